The status table is meant to be keyed by category and name, but two different entries can end up sharing one row. Category "A_B" with name "C" and category "A" with name "B_C" overwrite each other, removing either one deletes whichever is stored, and a noisy change to one can suppress a change to the other. Each category and name pair should have its own row, its own removal and its own noisy interval, so that the overlay and the diagnostics show what was actually reported. Line format, sort order and the one-second rule for noisy entries must stay as they are.

The table is a `std::map<QString, Metric>`, and its key comes from `keyOf()`, which returns `category + u'_' + name`. That joined string cannot be taken apart again, because an underscore may also occur inside a category or a name. Two different pairs can therefore produce the same key, and from then on `set()` and `remove()` cannot tell them apart.

A concrete case is `set("A_B", "C", "1", false)` followed by `set("A", "B_C", "2", false)`. Both calls build the key "A_B_C". The second call finds the first entry and sees that the two metrics differ, because `operator==` also compares category and name. It then replaces the entry through `insert_or_assign`. `formattedMetrics()` returns one line, for category "A" with value "2", and the value "1" is gone although nobody removed it.

Removal has the same fault. After those two calls, `remove("A_B", "C")` erases the key "A_B_C", which now holds the entry of category "A". The caller asks for one row to go and a different row disappears.

The noisy check inherits the problem as well, because `lastNoisyUpdate` uses the same joined key. If "A_B" with "C" is stored as noisy at 10.0 s and "A" with "B_C" arrives as noisy at 10.6 s, the difference of 0.6 is below `noisyInterval`, so the second change is dropped. It is lost because of a time stamp that belongs to another metric. Dropping is deliberate for one metric that changes too fast, but here it hits a metric that has not changed at all before.

The smallest repair would be a different separator, for example a control character. That only makes a collision less likely, since a `QString` can hold any UTF-16 unit. Escaping the underscore would be exact, but it adds an encoding that nothing else needs. A key that keeps the two strings as separate fields has no such weakness, and it says directly what the table is keyed by.

Once the key has two fields, its ordering has to be chosen. `formattedLines()` currently collects pointers to the metrics and sorts them by category and then name, because the joined keys order wrongly: "A B_x" comes before "A_x", while category "A" belongs before "A B". If the map itself compares category first and then name through `lessByCodePoint()`, its iteration order is exactly the order that the sort produces. The pointer vector, the sort and the comment that explains them are then unnecessary.

Using that comparison for the map is only safe if it never treats two different keys as equivalent, since that would bring the collision back in another form. `inCodePointOrder()` moves the units from 0xE000 upwards down by 0x800 and the surrogates up by 0x2000, and it leaves smaller units alone. The two moved ranges swap places without overlapping, so distinct units stay distinct. Two strings are therefore equivalent under `lessByCodePoint()` only when they are equal, and I record this in a comment at the comparator because the map now depends on it.

The comparator has to be declared before `MetricsState`, while `lessByCodePoint()` is defined after it. I declare `ShownOrder` with only its call operator near the top and define that operator after the helper. Moving the helpers upwards would also work, but it would relocate two functions whose code does not change at all.

The time stamp can go into the row. Today a stamp is written just before the metric is stored, and `remove()` and `resetForTesting()` clear both maps together, so no stamp exists without an entry. An optional stamp beside the `Metric` expresses that directly, and erasing the row forgets the stamp without a second call. I use an optional instead of 0 for "none", since a virtual clock may well start at 0 and a change stored at that moment must count.

One detail is easy to lose in this merge. A plain change to an entry that was noisy earlier leaves its stamp in place today, because only the noisy branch writes to `lastNoisyUpdate`. If an entry is stored as noisy at 10.0 s, as plain at 10.2 s and offered as noisy again at 10.4 s, the last change is dropped. To keep this, `set()` first copies the stamp out of the existing row, lets the noisy branch check and renew it, and then writes the metric and the stamp together.

The rest of `set()` keeps its order. An unchanged metric still returns before the clock is read, so repeating a value does not restart the interval. The comparison with `noisyInterval` stays strict, so a change exactly 1.0 s after the stored one is accepted. `remove()` still sets `dirty` even when there is no such row, and I leave that alone because it has nothing to do with the key.

With the new key, the first example gives two rows. `formattedMetrics()` returns the line for category "A", name "B_C" and value "2" first, and the line for category "A_B", name "C" and value "1" second, because "A" is a prefix of "A_B". The name column still goes through the same `leftJustified` call. In the noisy example, the change at 10.6 s finds no row for its own pair, has no stamp to compare with and is stored. `remove("A_B", "C")` then takes away only the row with value "1".

The cost moves slightly. A lookup in `set()` now compares two strings with a lambda per unit, where it used to compare one joined string. In return, no joined string is built per call and no sort runs under the lock when lines are made. A status table is probably small, so neither side matters much. I keep the full `Metric` in the row although its category and name repeat the key; `QString` shares its data implicitly, so this copies no text, and the existing equality check still works as it is. The diagnostics pane and the automation service both read `formattedMetrics()`, so they get the separate rows without any change. It still has to be checked that no caller removes an entry under a different split of the same joined text, though that would probably be a mistake of its own.

Tests should pin the collision from each side: two pairs with the same joined text give two lines, removing one leaves the other, and two noisy changes 0.6 s apart on such pairs are both stored. A further test should cover the carried stamp, with noisy at 10.0 s, plain at 10.2 s, noisy at 10.4 s dropped and noisy at 11.0 s accepted. For the order, categories "A" and "A B" are worth keeping as a case, together with one name that starts with a character above U+FFFF and one that starts in the U+E000 to U+FFFF range, since the map alone is now responsible for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of named status values and renders it as sorted text lines or an overlay image.
  * set() and remove() change the table and raise the dirty flag, and makeImage() lowers it as it
- * takes its snapshot. Noisy entries pass an extra time check in set(), backed by a second map
- * under the same key. One lock guards all of this, and drawing happens outside it.
+ * takes its snapshot. The table is keyed by category and name and kept in the order in which the
+ * lines are shown. Noisy entries pass an extra time check in set(), backed by a time stamp in
+ * their row. One lock guards all of this, and drawing happens outside it.
  */
 #include "foundation/Metrics.h"
 
@@ -13,7 +14,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <optional>
+#include <utility>
 
 namespace vidmira {
 namespace {
@@ -22,13 +24,29 @@
 constexpr double noisyInterval = 1.0;
 constexpr OverlayLayout metricsLayout{.fontPixelSize = 32, .lineGap = 8, .margin = 16};
 
+// The two parts stay separate: joined into one string, "A_B" + "C" and "A" + "B_C" would meet
+// in the same row.
+struct MetricKey {
+    QString category;
+    QString name;
+};
+
+// Orders keys the way the lines are shown: by category, then name, both by code point.
+struct ShownOrder {
+    bool operator()(const MetricKey& a, const MetricKey& b) const;
+};
+
+struct MetricRow {
+    Metric metric;
+    // Monotonic time of the row's last stored noisy change, absent if there was none: setting
+    // the wall clock back must not hold a noisy row still.
+    std::optional<double> lastNoisyUpdate;
+};
+
 struct MetricsState {
     // Counted from under any lock; under this one only the clock is read.
     threading::Mutex lock{"Metrics.lock", threading::underAnyLock};
-    std::map<QString, Metric> table;
-    // Monotonic time of each noisy key's last stored change: setting the wall clock back
-    // must not hold a noisy row still.
-    std::map<QString, double> lastNoisyUpdate;
+    std::map<MetricKey, MetricRow, ShownOrder> table;
     bool dirty = false;
 };
 
@@ -36,11 +54,6 @@
 {
     static MetricsState instance;
     return instance;
-}
-
-QString keyOf(const QString& category, const QString& name)
-{
-    return category + u'_' + name;
 }
 
 // Moves UTF-16 units so that comparing them orders by code point: surrogates (characters
@@ -61,29 +74,27 @@
     });
 }
 
+// Only equal keys are equivalent here, as the table needs: inCodePointOrder() gives different
+// units different places.
+bool ShownOrder::operator()(const MetricKey& a, const MetricKey& b) const
+{
+    if (a.category != b.category)
+        return lessByCodePoint(a.category, b.category);
+    return lessByCodePoint(a.name, b.name);
+}
+
 // Caller holds the lock.
 QStringList formattedLines(const MetricsState& s)
 {
-    // Pointers into the map stay valid because the caller's lock keeps entries from being erased
-    // meanwhile.
-    std::vector<const Metric*> entries;
-    entries.reserve(s.table.size());
-    for (const auto& [key, metric] : s.table)
-        entries.push_back(&metric);
-    // The map's own order will not do, as it compares joined keys: "A B_x" precedes "A_x" there,
-    // though category "A" belongs before "A B".
-    std::stable_sort(entries.begin(), entries.end(), [](const Metric* a, const Metric* b) {
-        if (a->category != b->category)
-            return lessByCodePoint(a->category, b->category);
-        return lessByCodePoint(a->name, b->name);
-    });
     QStringList lines;
-    lines.reserve(static_cast<qsizetype>(entries.size()));
-    for (const Metric* m : entries) {
+    lines.reserve(static_cast<qsizetype>(s.table.size()));
+    // The table is already in shown order.
+    for (const auto& [key, row] : s.table) {
+        const Metric& m = row.metric;
         // The column includes the colon and is cut to fit: a name of 29 units just fits, one of 30
         // loses its colon, and a longer one is shortened too.
-        const QString label = (m->name + u':').leftJustified(nameColumn, u' ', true);
-        lines.append(u'[' + m->category + QStringLiteral("] ") + label + m->value);
+        const QString label = (m.name + u':').leftJustified(nameColumn, u' ', true);
+        lines.append(u'[' + m.category + QStringLiteral("] ") + label + m.value);
     }
     return lines;
 }
@@ -92,37 +103,39 @@
 
 void Metrics::set(const QString& category, const QString& name, const QString& value, bool noisy)
 {
-    const QString key = keyOf(category, name);
+    MetricKey key{category, name};
     Metric metric{category, name, value, noisy};
     MetricsState& s = state();
     std::lock_guard guard(s.lock);
     // An unchanged entry leaves before the noisy check, so repeating a value neither restarts its
     // interval nor causes a redraw.
     const auto existing = s.table.find(key);
-    if (existing != s.table.end() && existing->second == metric)
+    if (existing != s.table.end() && existing->second.metric == metric)
         return;
+    // A plain change carries the stamp over, so it does not cut a running noisy interval short.
+    std::optional<double> lastNoisyUpdate;
+    if (existing != s.table.end())
+        lastNoisyUpdate = existing->second.lastNoisyUpdate;
     if (noisy) {
         const double now = platform::processClock().uptime();
-        const auto last = s.lastNoisyUpdate.find(key);
         // A change that comes too soon is dropped, not postponed: after one stored at 10.0 s, a
         // change at 10.6 s is lost and one at 11.0 s is accepted. The caller must set again for a
         // later value to show.
-        if (last != s.lastNoisyUpdate.end() && now - last->second < noisyInterval)
+        if (lastNoisyUpdate && now - *lastNoisyUpdate < noisyInterval)
             return;
-        s.lastNoisyUpdate[key] = now;
+        lastNoisyUpdate = now;
     }
-    s.table.insert_or_assign(key, std::move(metric));
+    s.table.insert_or_assign(std::move(key), MetricRow{std::move(metric), lastNoisyUpdate});
     s.dirty = true;
 }
 
 void Metrics::remove(const QString& category, const QString& name)
 {
-    const QString key = keyOf(category, name);
+    const MetricKey key{category, name};
     MetricsState& s = state();
     std::lock_guard guard(s.lock);
+    // The stamp goes with the row, which lets a noisy entry that is added again appear at once.
     s.table.erase(key);
-    // Forgetting the stamp lets a noisy entry that is added again appear at once.
-    s.lastNoisyUpdate.erase(key);
     s.dirty = true;
 }
 
@@ -159,7 +172,6 @@
     MetricsState& s = state();
     std::lock_guard guard(s.lock);
     s.table.clear();
-    s.lastNoisyUpdate.clear();
     s.dirty = false;
 }
 
